On a three-wire meter, two CTs landed on each other's elements go unreported. The elements then read opposite powers that cancel on a balanced load, so the total stays near zero while current flows, and the polarity check says nothing. It should report this as ct-crossed for phases a and c when the angles fit a load drawing power, so the installer knows what to trace.

In the three-wire check, a pair of element angles that reaches the test on `d + 120` is either within `kElementToleranceDeg` of -120 degrees, and so treated as one reversed CT, or dropped by a bare `return`. Here `d` is the wrapped difference between element a's angle `ta` and element c's angle `tc`. A crossed pair of CTs falls into that silent return. With Uab measured against Ic and Ucb against Ia, a load at angle φ gives φ - 90 on element a and φ + 90 on element c, so the two stand 180 degrees apart and their powers cancel on a balanced load.

This is a signature of its own, so it deserves its own finding. I reuse the code `ct-crossed` with `Severity::Fault`, because the fault and the remedy are those of two CTs on each other's phases. The rule goes into a separate function, `CheckCrossedElements`, called only where the check gives up today. That order matters at the boundary: a difference of exactly -150 degrees is within 30 of both -120 and 180, and it must stay with the reversed-CT rule as now.

An angle of 180 degrees between the elements does not prove crossed CTs. Swapping the a and c voltages instead, or crossing the CTs and reversing both, also puts the elements opposite each other, but with φ + 90 on element a and φ - 90 on element c. So I first undo the crossing, adding 90 to `ta` and subtracting 90 from `tc`, which gives the load's angle twice. The two must agree within `kElementToleranceDeg`, and their midpoint must lie within 90 degrees of zero, meaning a load that draws power. Otherwise the check stays quiet rather than naming the wrong cause. I take the midpoint through the wrapped difference, because a plain average breaks when the two angles straddle 180.

Take a load at 30 degrees with crossed CTs: `ta` is -60, `tc` is 120 and `d` is 180. Today 180 + 120 is 300, well over 30, and nothing is reported. With the new rule both elements give 30 degrees and phases a and c are reported as crossed. With `ta` at 120 and `tc` at -60, `d` is again 180, but both elements give -150 degrees, so there is still no finding.

The evidence carries both elements' powers and angles plus `active_power_total`, since a total near zero under current is what someone at the meter notices first. Tests should pin the 30 degree case with its code and phases, the opposite case that stays silent, and a difference of -150 degrees that remains a reversed CT. A load at unity power factor is worth a case too, because both element powers are then about zero and only the angles carry the signature. The rules are documented in docs/diagnostics.md, which probably needs a matching sentence; that still has to be checked.

@@ -78,6 +78,28 @@
               "P1 faces the supply (unless a generator feeds this phase alone).");
 }
 
+// Three-wire with the two CTs on each other's elements: element a (Uab, Ic) stands at the
+// load's angle less 90 degrees, element c (Ucb, Ia) at the load's plus 90. The two are
+// opposite, and on a balanced load their powers cancel.
+void CheckCrossedElements(CheckContext& c, double ta, double tc) {
+    // The load's angle as each element gives it once the crossing is undone.
+    const double fromA = WrapDeg(ta + 90), fromC = WrapDeg(tc - 90);
+    const double apart = WrapDeg(fromA - fromC);
+    if (std::fabs(apart) > kElementToleranceDeg) return;
+    // Swapped voltages, or CTs both crossed and reversed, set the elements opposite too, but
+    // the angle this gives is then not one of a load that draws power.
+    const double load = WrapDeg(fromA - apart / 2);
+    if (std::fabs(load) > 90) return;
+    const std::string a = PhaseName(0), b = PhaseName(2);
+    auto e = AngleEvidence(c.pic, {0, 2});
+    e.push_back({"active_power_total", c.pic.pTotal});
+    c.Add("ct-crossed", Severity::Fault, {a, b}, std::move(e),
+          "The CTs of phases " + a + " and " + b +
+              " are on each other's elements, so the total power reads near zero on a balanced "
+              "load: trace each CT's secondary to the current terminals of the phase its "
+              "primary is on.");
+}
+
 // Three-wire: element a (Uab, Ia) leads element c (Ucb, Ic) by 60 degrees, and the load's
 // angle is element a's less 30 degrees, element c's plus 30. One element reads negative
 // below a power factor of 0.5: that is the two-wattmeter method, not a fault.
@@ -105,7 +127,7 @@
         }
         return;
     }
-    if (std::fabs(d + 120) > kElementToleranceDeg) return;
+    if (std::fabs(d + 120) > kElementToleranceDeg) return CheckCrossedElements(c, ta, tc);
     // One of the two is reversed: the sound one gives a load angle a load can have.
     const int reversed = std::fabs(WrapDeg(ta - 30)) <= 90 ? 2 : 0;
     const std::string p = PhaseName(reversed);
